When the time edit corrects an entry or refuses a key, its tests check the feedback loosely. Some count message boxes without looking at the text, and one counts beeps only after two key presses. The loop over out-of-range times stops at the first wrong box count, and that failure does not quote what was shown. Where these tests check message boxes, they should require the invalid-time message once or no box, and a failure should quote the boxes. Also cover leaving after refused characters, a time below the minimum left within the dialog, and a refused arrow step that sends no change notification.

The user of a time edit learns about a wrong entry through two channels: the invalid-time message when the field is left, and a beep when a key is refused. The tests touch both channels but check them unevenly. Only the loop over the typed cases compares the box text with kInvalidTime. The check after 24:00 becomes 22:00 and the check after a forbidden -2:15 becomes 0:00 both ask only that Count() is 1, so they would accept any other box just as well.

The loop has a different weakness. It uses ASSERT_EQ on the box count, which ends the whole test function at the first mismatch. If an early case shows no box, the later cases are never tried, and neither is the range part that follows the loop. The failure names the typed text and the two counts, but it says nothing about which boxes came up. For a field whose only explanation to the user is that text, this is the detail I want to read first.

I therefore want one place in the anonymous namespace that answers a single question: since the last Clear, has the recorder seen exactly the invalid-time message, or no box when none is due? It returns a testing::AssertionResult, so the test that calls it keeps its own line number and can still append the typed text. On a mismatch it says what was expected and how many boxes were shown, and it quotes every recorded text through testing::PrintToString.

I could instead repeat the pair of Count() and Last().text checks at each spot. That would close the text gap, but Last() gives only the final box, so a second, unexpected box would still be hidden behind the count. A void helper full of EXPECT macros would report its own line rather than the caller's unless each call were wrapped in a trace. The AssertionResult avoids both problems. The ASSERT in the loop is also not needed for safety, because Last() returns an empty record when no box was shown. The loop can therefore use EXPECT_TRUE and carry on through the remaining cases.

Take the entry 24:00 in the range that ends at 22:00. At present the test passes if the field reads 22:00 and one box exists, whatever the box says. With the stricter check, one box with the wrong text fails and that text is quoted. If two boxes appeared, the present check would report only 2 against 1, while the new one prints both texts. A run with one box holding kInvalidTime passes in either form.

The same range part contains a subtle expectation: the entry 5 is corrected to 6:00 without a message when the focus goes to another application. The present check expresses this as a count that stays at 1, which mixes the previous message with the silence that is meant. I clear the recorder before this entry and ask for no box. Just before it I enter the same 5 and leave within the dialog, where the field must also read 6:00 but the message must appear. The two cases then differ only in where the focus goes, which is exactly the behaviour to pin down, and a time below the minimum gets its message checked as well.

The arrow test has a real hole. After VK_UP the field must still read 23:30, but the notifications are cleared again before VK_DOWN, so an EN_CHANGE sent by the refused VK_UP would be lost unnoticed. The beeps are counted only at the end, as 2 in total. I check one beep and no EN_CHANGE right after VK_UP, while the evidence still exists. The clear before VK_DOWN has to stay, because emptying the field with Ctrl+Delete probably sends EN_CHANGE legitimately. After VK_DOWN the field must still be empty, and no box may have appeared for either key.

For the refused characters in 8a+h, the test expects 8 in the field and three beeps, then stops. The user goes on and leaves the field, so I follow that through: a plain 8 becomes 8:00 with no message. This keeps the two channels apart, since refused characters beep but must not lead to a complaint about a time that is valid.

In the test with negative durations, the silence is checked once after both -2:15 and -0:30 have been left. I check it after each entry, so that a failure points at the right one. I also clear the recorder after negatives are forbidden again, so that the next expectation does not depend on the earlier ones having held.

All of these expectations have to hold for the control as it is. They agree with its documented contract: leaving corrects a time outside the range with message 16206, and a step beeps for an empty field or a result outside the range. The text comparison uses the same operands as the present loop, and the recorder already offers Boxes(), Count() and Last(), so no support code has to change.

@@ -27,6 +27,25 @@
 }
 
 const char kInvalidTime[] = "Die eingegebene Uhrzeit ist ung\xFCltig!\n\nSie wird zur\xFC" "ckgesetzt.";
+
+// Whether the boxes since the last Clear are the ones expected: the message
+// about an invalid time exactly once, or no box at all. A failure quotes every
+// box that was shown.
+::testing::AssertionResult MessageAsExpected(const vx::ScopedMessageBoxRecorder& boxes, bool invalidTime)
+{
+    const bool asExpected =
+        invalidTime ? boxes.Count() == 1 && boxes.Last().text == kInvalidTime : boxes.Count() == 0;
+    if (asExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (invalidTime ? "expected the invalid-time message once" : "expected no message box")
+            << ", boxes shown: " << boxes.Count();
+    for (const auto& box : boxes.Boxes()) {
+        failure << "\n  " << ::testing::PrintToString(box.text);
+    }
+    return failure;
+}
 }
 
 TEST_F(FormEditTest, TimeTypedInEveryCommonForm)
@@ -61,6 +80,10 @@
     Enter(edit, "8a+h");
     EXPECT_EQ(Shown(edit), "8");
     EXPECT_EQ(m_boxes.Beeps().size(), 3u);
+    // What is left is a valid time: the refused signs cause no message.
+    LeaveInDialog();
+    EXPECT_EQ(Shown(edit), "8:00");
+    EXPECT_TRUE(MessageAsExpected(m_boxes, false));
 }
 
 TEST_F(FormEditTest, TimeOfDayOutsideTheDayIsCorrectedAndTwentyFourStays)
@@ -86,10 +109,7 @@
         Enter(edit, c.typed);
         LeaveInDialog();
         EXPECT_EQ(Shown(edit), c.shown) << c.typed;
-        ASSERT_EQ(m_boxes.Count(), c.message ? 1u : 0u) << c.typed;
-        if (c.message) {
-            EXPECT_EQ(m_boxes.Last().text, kInvalidTime);
-        }
+        EXPECT_TRUE(MessageAsExpected(m_boxes, c.message)) << c.typed;
     }
 
     // A range that ends before midnight does not take 24:00.
@@ -102,11 +122,17 @@
     Enter(edit, "24:00");
     LeaveInDialog();
     EXPECT_EQ(Shown(edit), "22:00");
-    EXPECT_EQ(m_boxes.Count(), 1u);
+    EXPECT_TRUE(MessageAsExpected(m_boxes, true));
+    m_boxes.Clear();
+    Enter(edit, "5");
+    LeaveInDialog();
+    EXPECT_EQ(Shown(edit), "6:00");
+    EXPECT_TRUE(MessageAsExpected(m_boxes, true));
+    m_boxes.Clear();
     Enter(edit, "5");
     LeaveDialog();   // corrected, but no message for another application
     EXPECT_EQ(Shown(edit), "6:00");
-    EXPECT_EQ(m_boxes.Count(), 1u);
+    EXPECT_TRUE(MessageAsExpected(m_boxes, false));
 
     // A reversed range keeps the minimum as its only time.
     EXPECT_EQ(edit.SetRange(to, from), 0);
@@ -142,11 +168,15 @@
     m_dialog.m_notifications.clear();
     sim::KeyPress(VK_UP);
     EXPECT_EQ(Shown(edit), "23:30");
+    EXPECT_EQ(m_boxes.Beeps().size(), 1u);
+    EXPECT_EQ(m_dialog.Count(EN_CHANGE), 0);
     sim::KeyPress(VK_DELETE, sim::Control);
     m_dialog.m_notifications.clear();
     sim::KeyPress(VK_DOWN);
+    EXPECT_TRUE(Shown(edit).IsEmpty());
     EXPECT_EQ(m_boxes.Beeps().size(), 2u);
     EXPECT_EQ(m_dialog.Count(EN_CHANGE), 0);
+    EXPECT_TRUE(MessageAsExpected(m_boxes, false));
 }
 
 TEST_F(FormEditTest, TimeExtraInformationSwitchesDurationsAndNegatives)
@@ -158,18 +188,20 @@
     EXPECT_EQ(ValueOf(edit), HoursMinutes({-2, 15}));
     LeaveInDialog();
     EXPECT_EQ(Shown(edit), "-2:15");
+    EXPECT_TRUE(MessageAsExpected(m_boxes, false));
     Enter(edit, "-0:30");
     EXPECT_EQ(ValueOf(edit), HoursMinutes({0, -30}));
     LeaveInDialog();
     EXPECT_EQ(Shown(edit), "-0:30");
-    EXPECT_EQ(m_boxes.Count(), 0u);
-
-    // Negative durations forbidden again: corrected to the minimum.
+    EXPECT_TRUE(MessageAsExpected(m_boxes, false));
+
+    // Negative durations forbidden again: corrected to the minimum, and said so.
     edit.SetWindowText("|-N");
+    m_boxes.Clear();
     Enter(edit, "-2:15");
     LeaveInDialog();
     EXPECT_EQ(Shown(edit), "0:00");
-    EXPECT_EQ(m_boxes.Count(), 1u);
+    EXPECT_TRUE(MessageAsExpected(m_boxes, true));
 
     // +T caps the hours shown at 99; -S goes back to times of day.
     edit.SetWindowText("|+T");
